The end-to-end tests check that `orlan-cli edit` sends what the row dialog's OK sends, but against the simulator they only do so for a row left as it was read. Add a case where a control phone's number is changed with `--set`. It should confirm that the terminal receives what the dialog would send after the same typing, and that only that number then differs from a saved profile.

The comment at the top of the file sets out what these tests promise. For `write` it makes two promises: the command sends what Save sends, and `--set` changes that batch as a typed value would. For `edit` it makes only the first kind of promise, that the command sends what the row dialog's OK sends. Changing a value is the usual reason to edit a row, so the terminal path of `edit` with `--set` deserves the same comparison. If the command line dropped the assignment there, it would still send a well-formed batch, just with the old number in it.

I compute the expectation in this process, from the page itself, instead of writing the wire lines into the test. The test reads the terminal through `CSessionOverSerial`, takes the page's `RowEditor` for the row, sets the field with `SetFieldFromText`, and turns `CommitEditedRow` into lines through `RowJob` and `WireLines`. That keeps the dialog as the reference and avoids guessing which commands a row needs. The session stays in its own block, so the serial port is free again before the command runs.

I could try to change some field of every page that edits rows, but I prefer one known row. A row editor may refuse an arbitrary value or tie it to another field, and a generic test would then need exceptions that hide what it proves. The control phones are a good choice because their rows have plain labels and the field `number` takes an ordinary phone number. The page is looked up by its alias with `FindPageByName`, so the test does not depend on its class name. I pass `--table 0` explicitly so that both sides address the same table.

Take the assignment `number=+4915112345` on row No.3, which the simulator should report as `+8613800000004`. At present, nothing compares what the terminal receives for that input with what the dialog sends. With the new case, the lines logged after the command's read must equal the batch built from the typed editor. A command that ignored `--set` would send the untouched batch and fail the comparison. This only works if the two batches differ, so the test also requires `typed` and `unchanged` to be unequal. Otherwise a page that ignored the field would pass the comparison unnoticed.

Matching lines show what was sent, but not that it took effect on the right row alone. The test therefore saves a profile first and runs `diff` against it afterwards. The exit code must be 10, and the whole output must be the single line for No.3 going from `+8613800000004` to `+4915112345`. Comparing the full output means that a change to a neighbouring row, or to another value of the same row, fails as well. The opening comment also has to mention `--set` for `edit`, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Every page through orlan-cli against the simulator: `write` sends exactly
 // what the page's Save sends in this process after the same read, `--set`
 // changes that batch as a typed value would, `edit` sends what the row
-// dialog's OK sends; `diff` and `exec --backup --verify` compare the terminal
-// with a profile.
+// dialog's OK sends, and with `--set` what it sends after the value is typed;
+// `diff` and `exec --backup --verify` compare the terminal with a profile.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -256,6 +256,39 @@
 INSTANTIATE_TEST_SUITE_P(PagesThatEditRows, CliEditsARowOfEveryPage,
                          ::testing::ValuesIn(PagesWhere([](const CPage& page) { return RowToEdit(page).has_value(); })),
                          [](const auto& param) { return param.param; });
+
+// Types a number into the row dialog's editor in this process and commits it. The edit command with
+// the same value in --set must send those lines, and then only that number differs from the profile.
+TEST_F(CliPages, EditWithASetSendsWhatTheRowDialogDoesAfterTyping)
+{
+    const QString profile = m_dir.filePath(QStringLiteral("rows.txt"));
+    ASSERT_EQ(Cli({QStringLiteral("read"), QStringLiteral("--profile"), profile}).exitCode, 0);
+    std::vector<std::string> unchanged;
+    std::vector<std::string> typed;
+    {
+        CSessionOverSerial console(Device());
+        ASSERT_TRUE(console.ReadAll());
+        CPage* page = FindPageByName(console.session, "control-phones");
+        ASSERT_NE(page, nullptr);
+        std::optional<SRowEditor> editor = page->RowEditor(0, 3);
+        ASSERT_TRUE(editor);
+        unchanged = WireLines(*page, CTerminalSession::RowJob(page->CommitEditedRow(0, 3, *editor), false));
+        ASSERT_EQ(SetFieldFromText(editor->fields, "number", "+4915112345", m_catalogue), "");
+        ASSERT_EQ(page->RowEditError(0, 3, editor->fields), "");
+        typed = WireLines(*page, CTerminalSession::RowJob(page->CommitEditedRow(0, 3, *editor), false));
+    }
+    // Without this, a --set that is ignored would pass the comparison below.
+    ASSERT_NE(typed, unchanged);
+    const size_t before = ReceivedCount();
+    const SCliRun run = Cli({QStringLiteral("edit"), QStringLiteral("control-phones"), QStringLiteral("No.3"),
+                             QStringLiteral("--table"), QStringLiteral("0"), QStringLiteral("--set"),
+                             QStringLiteral("number=+4915112345")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SentAfterRead(before), typed);
+    const SCliRun differs = Cli({QStringLiteral("diff"), profile});
+    EXPECT_EQ(differs.exitCode, 10) << differs.err;
+    EXPECT_EQ(differs.out, "Phone numbers: No.3 Phone number: +8613800000004 → +4915112345\n");
+}
 
 // Every case must end with 1 and name its reason, and together they must leave the log unchanged.
 TEST_F(CliPages, RefusalsComeBeforeAnythingIsSent)
